`flatten` accepts malformed expression trees without complaint. A tree holding nodes that do not belong to the root's expression, a node whose recorded size disagrees with its operands, and an operator or constant whose op byte has no meaning can each yield a program that looks normal. Its `max_depth` may then be too small for its instructions, or an instruction may carry a code that no operator has. Such trees should be refused with a "malformed expression tree" fault. Well-formed trees must flatten exactly as they do today, and the existing fault texts must stay as they are.

The backward pass in `flatten` is the place where the tree's structure is actually read. It gives each operand a depth from its parent and keeps the largest one in `deepest`, from which `max_depth` is set. On the way it refuses a unary at index 0 and a binary or compare below index 2, and `left_operand` refuses right-hand sizes that point outside the tree. Beyond that, it trusts what the nodes say about themselves. A leaf falls into `default: break;`, and a parent's own `size` is not compared with anything.

The clearest failure is a tree with more than one root. Take two constants, each with size 1, and no operator. Both entries of `depth` stay 0, so `deepest` is 0 and `max_depth` becomes 1. A postfix program that pushes two constants needs two slots, though, so an interpreter that sizes its stack from `max_depth` would probably overrun it. The same happens with three arguments followed by an `Add` of size 3. The `Add` at index 3 gives depth 1 to index 2 and depth 0 to index 1, index 0 keeps its initial 0, and `max_depth` is 2 although three values are on the stack before the addition.

Wrong sizes inside the tree are the second gap. Suppose that last tree's argument at index 2 records size 2 and the `Add` records size 4. `left_operand` then returns index 0, which is inside the tree, and the pass carries on with the wrong left operand. The op byte is the third gap. `Node` documents it as an operator code, or for a constant as 0, `kIntLiteral` or a typed marker, yet this pass does not look at it. A unary with op 200 passes through, and so does a constant with op 2, which `const_value` would read as float64 bits by default.

I want one local rule per node: its size is one more than the sizes of its operands, and its op byte is one that its tag defines. `check_node` states that rule and receives the operands' total as an argument, so a leaf passes 0, a unary passes its child's size, and a binary or compare passes the sum of both. For the size half it reuses the existing "bad subtree size" text, because it is the same kind of defect that `left_operand` already refuses.

The local rule alone does not catch the tree with two constants, since each of them is correct by itself. Once all sizes agree with their operands, however, the root's size is exactly the number of nodes in its expression, so comparing `tree.back().size` with `tree.size()` settles the matter. In the two-constant tree that compares 1 with 2, and in the three-argument tree 3 with 4, so both now fault. In the tree with the false sizes, the `Add` itself adds up, because 2 + 1 + 1 is 4, but the argument at index 2 is then visited as a leaf with size 2 instead of 1 and is refused there.

I considered a separate validation function that runs before anything else. It would walk the tree again and repeat the operand arithmetic that this pass already does, and it could replace today's more specific messages with a general one. If the checks sit after the existing ones in each case, a lone unary still reports "unary without operand" whatever its size says. For the same reason the comparison at the root comes after the loop, where the sizes it relies on have already been verified.

For the op byte, the operator table asserts that its codes are dense from 0, so `kUnaryOpCount`, `kBinaryOpCount` and `kCompareOpCount` are exact upper bounds and need no list of their own. A typed constant is accepted when its low bits are below `kValueTypeCount`. I leave the op byte of an `ArgRef` alone, because `Node` assigns it no meaning and refusing a nonzero one would invent a rule. The sum of two sizes is taken as `std::size_t`, so that two large 32-bit sizes cannot wrap on a 64-bit build and match by accident.

Valid trees see no difference in their result: the depth assignments are the same, with the left index held in a local instead of being computed inside the subscript. The tests already flatten a chain into 1001 instructions with `max_depth` 1, and the extra work stays constant per node, so long trees remain linear.

Tests should pin down the two-constant tree, the `Add` with a stray leading argument, a leaf with size 2 as a right operand, and a unary that records size 1 above a leaf. For op bytes, I would test the first code past each operator count and a constant with op 2, next to an int literal and a typed constant that still flatten. A lone unary should keep its present message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include "core/fault.hpp"
+#include "ir/ops.hpp"
+#include "ir/value_type.hpp"
 
 namespace qv {
 
@@ -15,6 +17,27 @@
 }
 
 namespace {
+
+// Whether the op byte is one that the node's tag defines. Operator codes are dense from 0, so
+// their count bounds them; an ArgRef's byte has no meaning to check.
+bool known_op(const Node& node) {
+    switch (node.tag) {
+        case NodeTag::Const:
+            return node.op == 0 || node.op == kIntLiteral ||
+                   (const_is_typed(node) &&
+                    static_cast<std::size_t>(const_type(node)) < kValueTypeCount);
+        case NodeTag::Unary: return node.op < kUnaryOpCount;
+        case NodeTag::Binary: return node.op < kBinaryOpCount;
+        case NodeTag::Compare: return node.op < kCompareOpCount;
+        default: return true;
+    }
+}
+
+// Refuses a node whose size is not its operands' nodes plus itself, or whose op is unknown.
+void check_node(const Node& node, std::size_t operand_nodes) {
+    if (node.size != operand_nodes + 1) fault("malformed expression tree: bad subtree size");
+    if (!known_op(node)) fault("malformed expression tree: unknown op code");
+}
 
 // Index of the right operand's root (i - 1) and of the left one, refusing sizes that point
 // outside the tree.
@@ -54,7 +77,8 @@
     }
 
     // Depths flow from parent to children; a parent always sits after its children, so one
-    // backward pass sets every depth before it is read.
+    // backward pass sets every depth before it is read. It also checks each node against its
+    // operands, whose sizes the depths rely on.
     std::vector<std::size_t> depth(tree.size(), 0);
     std::size_t deepest = 0;
     for (std::size_t i = tree.size(); i-- > 0;) {
@@ -63,16 +87,28 @@
         switch (tree[i].tag) {
             case NodeTag::Unary:
                 if (i == 0) fault("malformed expression tree: unary without operand");
+                check_node(tree[i], tree[i - 1].size);
                 depth[i - 1] = d;
                 break;
             case NodeTag::Binary:
-            case NodeTag::Compare:
+            case NodeTag::Compare: {
                 if (i < 2) fault("malformed expression tree: binary without operands");
+                const std::size_t left = left_operand(tree, i);
+                check_node(tree[i], std::size_t{tree[left].size} + tree[i - 1].size);
                 depth[i - 1] = d + 1;
-                depth[left_operand(tree, i)] = d;
+                depth[left] = d;
                 break;
-            default: break;
+            }
+            default:
+                // A leaf: the pass above has refused every other tag.
+                check_node(tree[i], 0);
+                break;
         }
+    }
+    // Every size now agrees with its operands, so the root's counts the nodes of the whole
+    // expression; any further node would leave an extra value on the stack.
+    if (tree.back().size != tree.size()) {
+        fault("malformed expression tree: nodes outside the root's subtree");
     }
     program.max_depth = deepest + 1;
     return program;
